The tests for the picture's fit and the timeline's clock text skip the values where integer division rounds or carries. No wide window in the fit table needs its picture width rounded, and no time sits on a whole second or minute. Cover those values, along with windows that have an empty side and sizes close to 800x600, so that an off-by-one pixel or digit fails a test.

Both tables are sound but stop short of the places where integer arithmetic usually goes wrong. In the fit table, the windows limited by their height are 800x600, 1920x1080 and 801x600, and their picture widths of 800, 1440 and 800 are exact quotients. Only the heights are ever truncated, as with 1001x1000, which gives 750 from 750.75. If the width were rounded up or to nearest, every present row would still hold. The clock table has 0, 61005, 599999 and the largest unsigned value, so it never looks at the millisecond on which a second or a minute begins.

For the width, 1000x601 and 1000x602 are enough. The exact widths are 801.33 and 802.67, so truncation gives 801 and 802. Rounding up fails on both rows, and rounding to nearest gives 803 for the second one. I also want windows one pixel away from 4:3, because that is where the limiting side changes: 799x600 is limited by its width and gives 799x599, while 800x599 is limited by its height and gives 798x599. A window with an empty side should produce an empty picture, and 0x600 and 800x0 both do. FitPicture multiplies before it divides by constants, so a zero size is safe there.

Literal rows show only chosen points, and the promise of the largest 4:3 area is a property, so I also state it as one. For each window within ten pixels of 800x600 in either direction, the fit must lie inside the window and fill one side, and one more pixel on the other side must be too much. When fit.height equals the window's height, that means three times fit.width is at most four times the height, and three times fit.width + 1 exceeds it. The other branch is the same statement with the sides exchanged. I write 4 and 3 as literals instead of using the shape constants, so that the test does not take its expectation from the code it checks. A sweep over all large sizes would add little, since the remainders repeat every few pixels.

For the clock, I pair the last millisecond before a carry with the first one after it: 999 with 1000, 59999 with 60000, and the existing 599999 with 600000, where the minutes gain a second digit. I also add one hour, 3600000, which must read 60:00.000. The format is m:ss.mmm and the longest time already reads 71582:47.295, so minutes simply keep counting, and a field for hours would be wrong.

The existing cases all stay. I leave the overlay layout's own thresholds alone, because whether a window with exactly the strip's height to spare counts as having room still has to be checked in LayOutOverlay. The new expectations rest on the fit's arithmetic and the documented time format, so no production code has to change with them.

@@ -75,6 +75,12 @@
         {800, 600, 800, 600},         {1920, 1080, 1440, 1080}, {1000, 1200, 1000, 750},
         {801, 600, 800, 600},         {1001, 1000, 1001, 750},  {1, 1, 1, 0},
         {30000, 40000, 30000, 22500},
+        // a width that does not come out even is rounded down
+        {1000, 601, 801, 601},        {1000, 602, 802, 602},
+        // a pixel off the shape, on either side of it
+        {799, 600, 799, 599},         {800, 601, 800, 600},     {800, 599, 798, 599},
+        // a window with an empty side has no picture
+        {0, 0, 0, 0},                 {0, 600, 0, 0},           {800, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const PictureFit fit = FitPicture(c.width, c.height);
@@ -83,10 +89,35 @@
     }
 }
 
+// Whatever size near the default a window is dragged to, the picture lies
+// within it, fills one side, and a pixel more on the other would not fit.
+TEST(OverlayLayout, ThePictureFillsOneSideOfTheWindow)
+{
+    for (int width = 790; width <= 810; ++width) {
+        for (int height = 590; height <= 610; ++height) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const PictureFit fit = FitPicture(width, height);
+            EXPECT_LE(fit.width, width);
+            EXPECT_LE(fit.height, height);
+            if (fit.height == height) {
+                EXPECT_LE(fit.width * 3, height * 4);
+                EXPECT_GT((fit.width + 1) * 3, height * 4);
+            } else {
+                EXPECT_EQ(fit.width, width);
+                EXPECT_LE(fit.height * 4, width * 3);
+                EXPECT_GT((fit.height + 1) * 4, width * 3);
+            }
+        }
+    }
+}
+
 TEST(OverlayLayout, TimesReadAsMinutesSecondsAndMilliseconds)
 {
     const std::pair<unsigned, const char*> cases[] = {
-        {0, "0:00.000"}, {61005, "1:01.005"}, {599999, "9:59.999"}, {4294967295u, "71582:47.295"}};
+        {0, "0:00.000"},      {999, "0:00.999"},     {1000, "0:01.000"},
+        {59999, "0:59.999"},  {60000, "1:00.000"},   {61005, "1:01.005"},
+        {599999, "9:59.999"}, {600000, "10:00.000"}, {3600000, "60:00.000"}, // no hours
+        {4294967295u, "71582:47.295"}};
     for (const auto& [ms, text] : cases)
         EXPECT_STREQ(ClockText(ms).text, text) << ms;
 }
